Several grid tests pass without proving what they claim. In the footer test, the width change to kunde happens where it cannot move the compared column. The column chooser test never shows that "zander" is found before the column is hidden. The repeated find and the second sort by name can pass on rows left over from the step before. The group sums of names differing in case are promised but not checked, and a mistyped column name in a data row silently means column 0. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The grid tests concerned here compare the state after a step with an expected result, but the step is often not shown to have had an effect. Where the state before the step already satisfies the comparison, the check passes even if the step does nothing. Nothing in the grid itself needs to change for this. The faults are in how the tests set up their comparisons, so I keep every expected value and make sure each one can be missed.

The clearest case is the footer test. It moves netto to position 0, then sets the width of kunde to 60, and then compares the left edge of netto's footer cell with netto's header section. Once netto stands in front of kunde, the width of kunde has no influence on netto's left edge. A footer that ignored section resizes entirely would still pass that comparison.

The simplest cure is to resize kunde while it still stands left of netto, and to move netto afterwards. In the fixture kunde is 150 wide, so shrinking it to 60 should shift netto left by 90, from about 250 to about 160 in the header. I assert only that the edge becomes smaller, because the exact pixel values add nothing to the question of whether the footer follows.

I considered keeping the old order and comparing art, which stays right of kunde, instead. That would make the test depend on cellRect giving a useful rectangle for a column without a footer sum, which its header comment does not promise. Using netto throughout avoids that question, since it is the column the test already measures.

The same test compares the footer cell's width with sectionSize only once, although netto's own width never changes in it. A footer that remembered the width it first saw would pass. I therefore set netto to 140, confirm that its header section has grown, and compare the widths both before and after scrolling. The scroll step already has its own guard, kopf->offset() > 0, so it stays as it is.

The column chooser test has a missing control. After Kunde is hidden, finding "zander" must give 0 records. That result would also appear if the find never matched "zander" at all, or if the chooser action hid all the columns. I first run the find with Kunde shown and expect record 4, then empty the text and expect all 5 records. After the action I also compare the visible columns with art, netto, datum and bezahlt.

Emptying the text between the two finds is necessary and not only tidy. The filter's setters report whether a condition changed, so setting the same text a second time probably triggers no new filtering. If "zander" were still set when the column is hidden, the second call could leave record 4 on screen for a reason unrelated to the test. For the same reason I empty the text before showing Kunde again and repeating the find, which must then return record 4 once more.

The find over cells of any type is open to exactly this problem. It finds the text, empties it, builds the dictionaries through distinctHeaderKeys and finds the text again. For "eins" the first find leaves records 1, 2, 3 and 4. If emptying the text had no effect, those four rows would remain and the last comparison would accept them. With the new check, the emptied find must show records 1 to 8 first, so the leftover rows are caught there.

That test also claims to cover two paths, reading the cells and reading the dictionaries, without checking that it takes both. GridZellen offers hatTexte, which says whether a column's dictionary is built, and the proxy gives access to the cells. I check that neither dictionary exists before the first find and that both exist before the second. This ties the test to the lazy construction that the class documents, and I accept that because the two paths are the whole reason for repeating the find.

In the test of names that differ only in case, ascending and descending order by kunde both expect 1, 3, 2, 4, 5. The second pass therefore starts from its own expected result, and a sortBy that did nothing would go unnoticed. I sort by netto in descending order before each pass, which gives 5, 4, 3, 2, 1, and compare that too. Each sort by kunde then has to change the order to succeed. This does not prove the direction for equal names, but equal names have no direction to prove.

The same test only compares the captions of the groups, with their record counts, whereas its purpose includes the sum of each text's records. A grouping that counted correctly but summed across neighbouring groups would pass today. I collect the netto cells of the group footers and expect 5,00 €, 10,00 € and 16,00 €. They follow from the amounts 1 and 4 for Müller, 2 and 8 for müller, and 16 for MÜLLER. The fixture already sums netto per group, so no further setup is needed.

The data-driven tests for the filter row and for sorting each build a hash of column names and look the name up with value, which returns 0 for an unknown key. Column 0 is the hidden key column in the fixture. A row that names "neto" by mistake would sort by the key, giving 1, 2, 3, 4, 5, and would fail with a misleading order, or pass if that order happened to be expected. In the filter row it would probably stop at the editor's visibility check, which says nothing about the name.

I give both tests one lookup that returns -1 for an unknown name, and each of them checks the index before using it, with the name as the failure message. With "neto" the sorting test then stops at once and prints "neto", while "netto" still yields the same index as before. Adding contains checks to two separate hashes would work too, but it would keep two lists of names that have to agree. The shared list includes bezahlt, which the sorting rows do not use, and that does no harm.

All the existing expected values stay in place, and the new ones follow from the fixture and from results these tests already rely on. The two points I still have to confirm by running the suite are that no dictionary is built when the source model is attached, and that the chooser action leaves the order of the remaining columns alone. Both are what the class comments and the present tests suggest. If either turned out otherwise, I would want to understand the cause before weakening the check.

@@ -148,13 +148,32 @@
             nr << model.value(r, 0).toInt();
         return nr;
     };
+    // Neither column has its dictionary yet, so this find reads the cells.
+    const GridZellen &zellen = view.proxy()->cells();
+    QVERIFY(!zellen.hatTexte(name) && !zellen.hatTexte(stufe));
     view.setFindText(text);
     QCOMPARE(gezeigt(), expected);
+    // The emptied find must bring back every record: rows left from the first find would satisfy
+    // the last check whatever the second find does.
     view.setFindText({});
+    QCOMPARE(gezeigt(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The lists of the header filters build both dictionaries, which the second find reads.
     view.proxy()->distinctHeaderKeys(name);
     view.proxy()->distinctHeaderKeys(stufe);
+    QVERIFY(zellen.hatTexte(name) && zellen.hatTexte(stufe));
     view.setFindText(text);
     QCOMPARE(gezeigt(), expected);
+}
+
+// The index of the column that a data row names; -1 for an unknown name, so that a mistyped row
+// fails by its name instead of testing column 0, the hidden key.
+static int spalteMitNamen(const GridFixture &f, const QString &name) {
+    const QHash<QString, int> spalten{{"kunde", f.kunde},
+                                      {"art", f.art},
+                                      {"netto", f.netto},
+                                      {"datum", f.datum},
+                                      {"bezahlt", f.bezahlt}};
+    return spalten.value(name, -1);
 }
 
 void TstGrid::filterRow_data() {
@@ -189,13 +208,8 @@
     f.view.setColumnVisible(f.bezahlt, true);
     f.view.setFilterRowVisible(true);
     f.view.show();
-    const QHash<QString, int> spalten{{"kunde", f.kunde},
-                                      {"art", f.art},
-                                      {"netto", f.netto},
-                                      {"datum", f.datum},
-                                      {"bezahlt", f.bezahlt}};
-    // Only names from the table are used; an unknown name would give column 0.
-    const int spalte = spalten.value(column);
+    const int spalte = spalteMitNamen(f, column);
+    QVERIFY2(spalte >= 0, qPrintable(column));
     if (op >= 0)
         f.view.setFilterRowOperator(spalte, GridFilterOperator(op));
     QLineEdit *edit = f.view.filterRowEdit(spalte);
@@ -310,9 +324,9 @@
     QFETCH(bool, descending);
     QFETCH(QList<int>, expected);
     GridFixture f;
-    const QHash<QString, int> spalten{
-        {"kunde", f.kunde}, {"art", f.art}, {"netto", f.netto}, {"datum", f.datum}};
-    f.view.sortBy(spalten.value(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int spalte = spalteMitNamen(f, column);
+    QVERIFY2(spalte >= 0, qPrintable(column));
+    f.view.sortBy(spalte, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QCOMPARE(f.shown(), expected);
 }
 
@@ -356,11 +370,21 @@
         if (p->rowKind(p->index(r, 0)) == GridZeilenArt::Gruppe)
             gruppen << p->index(r, 0).data().toString();
     QCOMPARE(gruppen, (QStringList{"Kunde: Müller (2)", "Kunde: müller (2)", "Kunde: MÜLLER (1)"}));
+    // Each group footer sums its own text's records alone: 1 and 4, 2 and 8, and 16.
+    QStringList summen;
+    for (int r = 0; r < p->rowCount(); ++r)
+        if (p->rowKind(p->index(r, 0)) == GridZeilenArt::GruppenFuss)
+            summen << p->index(r, f.netto).data().toString();
+    QCOMPARE(summen, (QStringList{"5,00 €", "10,00 €", "16,00 €"}));
     // Sorted alone, each text's records stay together, in the order the texts first appear.
     f.view.setGroupColumns({});
     // Both directions give the same order, since all five names compare equal, and the records of
     // each text stay together.
     for (const Qt::SortOrder folge : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // Each pass starts from another order, here the amounts falling, so that the second one
+        // cannot pass on the rows of the first.
+        f.view.sortBy(f.netto, Qt::DescendingOrder);
+        QCOMPARE(f.shown(), (QList<int>{5, 4, 3, 2, 1}));
         f.view.sortBy(f.kunde, folge);
         QCOMPARE(f.shown(), (QList<int>{1, 3, 2, 4, 5}));
     }
@@ -446,9 +470,21 @@
         return f.view.footer()->mapToGlobal(f.view.footer()->cellRect(spalte).topLeft()).x();
     };
     QCOMPARE(fussLinks(f.netto), links(f.netto));
+    // Each step must shift netto's header section, or equal edges say nothing about the footer.
+    // kunde is resized while it still stands left of netto.
+    int vorher = links(f.netto);
+    f.view.setColumnWidth(f.kunde, 60);
+    QVERIFY(links(f.netto) < vorher);
+    QCOMPARE(fussLinks(f.netto), links(f.netto));
+    vorher = links(f.netto);
     f.view.moveColumn(f.netto, 0);
-    f.view.setColumnWidth(f.kunde, 60);
+    QVERIFY(links(f.netto) < vorher);
     QCOMPARE(fussLinks(f.netto), links(f.netto));
+    // A new width for netto itself, so that the width it started with does not pass.
+    const int breite = kopf->sectionSize(f.netto);
+    f.view.setColumnWidth(f.netto, 140);
+    QVERIFY(kopf->sectionSize(f.netto) > breite);
+    QCOMPARE(f.view.footer()->cellRect(f.netto).width(), kopf->sectionSize(f.netto));
     f.view.treeView()->horizontalScrollBar()->setValue(120);
     QVERIFY(kopf->offset() > 0);
     QCOMPARE(fussLinks(f.netto), links(f.netto));
@@ -472,11 +508,24 @@
     for (QAction *a : spalten->actions())
         namen << a->text();
     QCOMPARE(namen, (QStringList{"Kunde", "Art", "Netto", "Datum", "B"}));
-    // The first action belongs to Kunde and hides that column.
+    // While Kunde is shown, the find reaches record 4 by its name. It is emptied again, so that
+    // the find after the hiding starts from all five records.
+    f.view.setFindText("zander");
+    QCOMPARE(f.shown(), QList<int>{4});
+    f.view.setFindText({});
+    QCOMPARE(f.view.recordCount(), 5);
+    // The first action belongs to Kunde and hides that column and no other.
     spalten->actions().first()->trigger();
     QVERIFY(!f.view.isColumnVisible(f.kunde));
+    QCOMPARE(f.view.visibleColumnsInOrder(),
+             (QList<int>{f.art, f.netto, f.datum, f.bezahlt}));
     f.view.setFindText("zander"); // a hidden column is not searched
     QCOMPARE(f.view.recordCount(), 0);
+    // Shown again, the column is searched again.
+    f.view.setFindText({});
+    f.view.setColumnVisible(f.kunde, true);
+    f.view.setFindText("zander");
+    QCOMPARE(f.shown(), QList<int>{4});
     // Grouping from the same menu.
     std::unique_ptr<QMenu> zweites(f.view.createHeaderMenu(f.art, nullptr));
     // The first action of the menu opened on art groups the view by that column.
